In --help, line breaks written into an option's description are lost: the text is refilled as one paragraph, so a description cannot put, say, each accepted value on its own line. Keep those line breaks, while still wrapping lines that are too long for the description column.

At present wrapped reads the whole description with >>, which treats a newline like any other whitespace. The only breaks in the result are therefore the ones that the fits test inserts when the next word would pass the width. Whoever writes a description has no means of starting a new line at a chosen place, although the output already contains newlines wherever the text is too long.

The filling of a single line works and should stay as it is, so I keep that loop under the name wrappedLine and give the name wrapped to a function that takes the text apart with std::getline and fills each piece separately. The call that wraps descriptions then needs no change. The alternative is to detect newlines inside the word loop, but >> has already skipped them by the time a word arrives, so that loop would have to scan characters itself. Starting each piece in a fresh call also sets the column back to 0 without extra code.

With a width of 20, take "none, even or odd", a newline, and "by default even". Today the word "by" still fits at exactly 20 columns, so the result is "none, even or odd by" followed by "default even". With the new code it is "none, even or odd" followed by "by default even". A text without a newline, such as "aaaa bbbb ccc" at width 10, goes through as one piece and still gives "aaaa bbbb" and then "ccc".

A blank line inside a description now stays as an empty line, while a single newline at the very end adds nothing, because std::getline returns no further piece after it. Runs of spaces and indentation are still collapsed within each line, and the comment has to say so now that it no longer speaks of line breaks. Any existing description that happens to contain a newline between two words that today share a line will look different in --help, so those texts should be checked. Tests should pin down the two examples, a blank line in the middle and a newline at the end, probably through make_option_desc, since wrapped is local to this source.

@@ -39,10 +39,10 @@
 
 namespace {
 
-/** Breaks a text into lines of at most so many columns. */
-std::string wrapped(const std::string &text, std::size_t width)
+/** Breaks one line of text into lines of at most so many columns. */
+std::string wrappedLine(const std::string &text, std::size_t width)
 {
-    // Reading with >> splits at any whitespace, so line breaks and runs of spaces in the text are
+    // Reading with >> splits at any whitespace, so indentation and runs of spaces in the text are
     // lost.
     std::istringstream words(text);
     std::string result;
@@ -56,6 +56,20 @@
         result += column == 0 ? "" : fits ? " " : "\n";
         column = fits && column > 0 ? column + 1 + word.size() : word.size();
         result += word;
+    }
+    return result;
+}
+
+/** Breaks a text into lines of at most so many columns, and keeps the line breaks it has. */
+std::string wrapped(const std::string &text, std::size_t width)
+{
+    // A blank line stays as an empty line. One line break at the very end of the text adds nothing.
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    for (std::size_t count = 0; std::getline(lines, line); ++count) {
+        result += count == 0 ? "" : "\n";
+        result += wrappedLine(line, width);
     }
     return result;
 }
